The two tests for sentences that ReceiveGPS refuses, one with wrong checksums and one cut after the star, repeat the same start-up and the same refused wait for "$GPGGA". Only the injected fault and the checks on the returned text should differ between them. Please state the shared part once, so that the two cases cannot drift apart, and keep every check they make today.

WrongChecksumEndsTheWaitWithTheSentence and SentenceEndingAfterTheStarIsRefused begin with the same two statements: StartSivrek(MediaTek(9600, 300)) and the assertion on EnableGPS(true). Each then injects its own fault, declares an empty string, and expects ReceiveGPS to return false for "$GPGGA" with a limit of 5000 ms. What distinguishes the tests is small: SendWrongChecksums(100) against CutAfterStar(100), and the checks on the text that comes back. If someone changes the update interval or the limit in one test and forgets the other, the two cases stop describing the same situation, and nothing points that out.

I give the pair a small fixture derived from GpsTest. Its SetUp starts the unit and enables the GPS link, and a helper performs the refused wait and returns the sentence. SetUp is a better home for the start-up than an ordinary helper, because ASSERT_TRUE only returns from the function it stands in. After a fatal failure in SetUp, GoogleTest skips the test body, whereas a plain helper would need an extra check in each caller. A parameterised test is the other option, since the file already uses one for the GLONASS cases. It fits badly here, because one case measures time and looks for "$GPGGA," and a star, while the other looks at the last character. The parameters would have to carry code or the body would have to branch.

The helper uses EXPECT_FALSE, as both tests do now, so a wrong verdict is still recorded and the checks on the text still run. It also has to return a string, which rules out ASSERT_FALSE there. The time bound stays in the wrong-checksum test, with the stopwatch started just before the helper is called. I do not move the 2000 ms bound into the helper, because that would add a requirement to the cut-sentence test that it does not have today. The comment on the bound refers to the 5000 ms limit, which now stands in the helper, so the comment has to say where that limit is.

Two examples show that the outcome is the same. For a "$GPGGA" sentence that ends right after its star, ReceiveGPS returns false and fills the string; the present test sees a non-empty text whose last character is '*', and the new one sees the same text through the returned copy. If EnableGPS(true) returns false, the present test stops at its assertion before any fault is injected. With the fixture, the assertion fails in SetUp and the body does not run, so no fault is injected either.

One effect is noticeable from outside: both tests move from the GpsTest suite to the new one, so a filter that selects them by their full name has to follow. Their own names stay. No new case is needed, since the existing assertions already pin down the false verdict, the early end of the wait and the text that is kept.

@@ -57,28 +57,38 @@
                                            GlonassCase{true, true, true},
                                            GlonassCase{true, false, false}));
 
-TEST_F(GpsTest, WrongChecksumEndsTheWaitWithTheSentence) {
-  StartSivrek(MediaTek(9600, 300));
-  ASSERT_TRUE(device_->EnableGPS(true));
+// The link is passed through to a working receiver; each test then injects its own fault.
+class RefusedSentence : public GpsTest {
+ protected:
+  void SetUp() override {
+    StartSivrek(MediaTek(9600, 300));
+    ASSERT_TRUE(device_->EnableGPS(true));
+  }
+
+  // Waits for a "$GPGGA" sentence that must be refused and returns the text handed back.
+  std::string ReceiveRefused() {
+    std::string sentence;
+    EXPECT_FALSE(device_->ReceiveGPS("$GPGGA", sentence, 5000));
+    return sentence;
+  }
+};
+
+TEST_F(RefusedSentence, WrongChecksumEndsTheWaitWithTheSentence) {
   receiver_->SendWrongChecksums(100);
-  std::string sentence;
-  // The bound of 2000 ms lies well under the 5000 ms limit, so a call that dropped the bad
-  // sentence and ran on to its limit would fail.
+  // The bound of 2000 ms lies well under the 5000 ms limit in ReceiveRefused, so a call that
+  // dropped the bad sentence and ran on to its limit would fail.
   const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
-  EXPECT_FALSE(device_->ReceiveGPS("$GPGGA", sentence, 5000));
+  const std::string sentence = ReceiveRefused();
   EXPECT_LT(stopwatch.ElapsedMs(), 2000);  // no second sentence waited for
   EXPECT_EQ(sentence.substr(0, 7), "$GPGGA,");
   EXPECT_NE(sentence.find('*'), std::string::npos);
 }
 
-TEST_F(GpsTest, SentenceEndingAfterTheStarIsRefused) {
-  StartSivrek(MediaTek(9600, 300));
-  ASSERT_TRUE(device_->EnableGPS(true));
+TEST_F(RefusedSentence, SentenceEndingAfterTheStarIsRefused) {
   receiver_->CutAfterStar(100);
-  std::string sentence;
   // The verdict is false, but the text received is kept, star included, so a caller must not take
   // a filled string for success.
-  EXPECT_FALSE(device_->ReceiveGPS("$GPGGA", sentence, 5000));
+  const std::string sentence = ReceiveRefused();
   ASSERT_FALSE(sentence.empty());
   EXPECT_EQ(sentence.back(), '*');
 }
